The editor dialog sets up several controls of the same kind by repeating the same statements. The due and end date pickers each spell out the same format, calendar popup and last day. The unit, weekday, month day and weekend lists each fill themselves with their own loop. The Scheduling, Show and Status boxes repeat their title, name and tool tip set-up, and two of them repeat the radio button loop as well. Each kind of set-up should be stated once, so that similar controls cannot drift apart. Names, texts, ranges, item order and radio ids must stay exactly as they are.

The set-up code for this dialog says the same thing several times over. Three kinds of control are affected: date pickers, combo boxes that hold a fixed list of captions, and titled group boxes with options inside. In the shared set-up of each kind only a name, a text, a first day or a caption array differs from one control to the next, yet every control repeats all the statements. A reader has to compare the blocks closely to learn which differences are intended.

The two date pickers show this best. Both due_ and end_ get the display format "dd/MM/yyyy", a calendar popup and a range that ends on 31 December 9999. The real differences are the object name and the first day: due_ starts at QDate(1, 1, 1), while end_ starts at kNoDate. If someone changes the format for one picker and forgets the other, the same dialog shows its dates in two styles, and the compiler has no reason to complain.

The four combo boxes unit_, weekday_, month_day_ and weekends_ follow one pattern: create the box, set the object name, set the tool tip, and loop over an array of std::string_view to add each item through Q. The loops even use different variable names, caption, day and rule, for the same work. What matters here is the order, because the position of an item in the box is the position of its caption in the array.

The radio boxes have a similar rule. Scheduling and Status both loop with an int index, cast the array's size to int, and pass the index to AddRadio as the button's id. The comments in those loops say that the ids are indexes into kScheduleBaseCaptions and kTaskStatusCaptions and that they reach SetSchedule and SetStatus. So the id rule carries meaning for the editor, and it is better implemented in one place than in two.

I therefore want small free functions in the file's anonymous namespace, next to AddRadio, which already plays this role for a single radio button. NewDatePicker takes the name and the first day. NewCaptionCombo takes the name, the tool tip and the captions. NewGroupBox takes the title, the name and the tool tip, and NewRadioRow fills such a box with one radio button per caption and returns the group. None of them needs access to the window's members, so the class declaration stays untouched.

I considered one function that builds a complete radio box, with title, name, tool tip and captions together. It would suit Scheduling and Status, but not the Show box, whose first statements are the same title, name and tool tip and which then goes on with its own layout. Splitting the work into NewGroupBox and NewRadioRow lets the Show box share the first part and keep its own layout. It also keeps the argument lists short enough that the strings are not easily swapped.

For the caption arrays I take std::span<const std::string_view> instead of a template parameter. The arrays have different lengths: kMonthDayItems has 32 items, kWeekdayItems has 7, and kRepeatUnitCaptions and kWeekendRuleCaptions have 3 each. A dynamic span accepts all of them through an implicit conversion from a const std::array, so one ordinary function serves every call. The program already uses std::span in its store headers, so the language version allows it. This file should include <span> itself instead of relying on another header for it.

Take the weekend list as an example. Today the loop over kWeekendRuleCaptions adds "Don't Move", "Move to Friday" and "Move to Monday", so index 1 is "Move to Friday". With NewCaptionCombo, the range loop visits the same three elements in the same order, and index 1 is still "Move to Friday". The object name "weekends" and the tool tip arrive as arguments and are set on the box before the items, just as they are now.

The Status box is the second example. At present the loop calls AddRadio with the ids 0, 1 and 2 for "Not started", "Started" and "Complete". In NewRadioRow the id starts at 0 and is incremented after each caption, so "Started" still has id 1. This also removes the cast of the array's size and the indexing by a signed int, which served only to produce the id alongside the caption.

Ownership needs some care. schedule_ and status_ are created today with this as the parent of the QButtonGroup, so the window owns them. NewRadioRow takes that owner as its first argument and passes it on, which keeps the lifetime the same. The QHBoxLayout is still constructed on the group box, so the box owns its layout. The row layout is now created before the group in both cases, which is also the order in use today.

The order in which widgets enter their layouts can affect keyboard navigation, so I leave those calls where they are. The functions for pickers and combo boxes only create and configure a widget and do not place it in the form. The group boxes are still handed to top by the caller after they are filled. That keeps the grid's row counting in the place where it can be followed, and a reader still sees the arrangement of the dialog from top to bottom.

Some settings belong to one control only, and I keep them at the call site. The end picker's special text "None" depends on its range starting at kNoDate, so it stays directly below the call that passes kNoDate. The due picker keeps its own tool tip, because the end picker has none in its shared statements, and an empty argument would only hide that difference. The accessible name "Unit" likewise stays with unit_.

The strings must be carried over exactly, even where they look odd. The Scheduling title ends in a space, its tool tip says "the task are completed" and has two spaces before "Based", and the Status tool tip holds a line break. Correcting the wording would be a visible change and has nothing to do with the repetition. Object names matter too, since a test or a style sheet may probably find a control by its name.

A test should pin down what the shared functions now decide for several controls at once. The window's accessors make that easy: due_box() and end_box() should both have the format "dd/MM/yyyy" and the maximum date 31 December 9999, with minimum dates of 1 January of year 1 and 30 December 1899. month_day_box() should have 32 items with "Last day" at index 0, and status_group() should have the text "Complete" on the button with id 2. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/editor/analog_clock.h"
@@ -65,6 +66,45 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// A titled group box; the caller gives it a layout.
+QGroupBox* NewGroupBox(const QString& title, const QString& name, const QString& tip) {
+  auto* box = new QGroupBox(title);
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Lays out one radio button for each caption in a row inside `box`. A button's id in the returned
+// group, which `owner` owns, is the index of its caption.
+QButtonGroup* NewRadioRow(QObject* owner, QGroupBox* box,
+                          std::span<const std::string_view> captions) {
+  auto* layout = new QHBoxLayout(box);
+  auto* group = new QButtonGroup(owner);
+  int id = 0;
+  for (const std::string_view caption : captions) AddRadio(group, layout, Q(caption), id++);
+  return group;
+}
+
+// A combo box with one item for each caption; an item's index is the index of its caption.
+QComboBox* NewCaptionCombo(const QString& name, const QString& tip,
+                           std::span<const std::string_view> captions) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  for (const std::string_view caption : captions) box->addItem(Q(caption));
+  return box;
+}
+
+// A date picker with a calendar, for the days from `first` to the end of the year 9999.
+QDateEdit* NewDatePicker(const QString& name, QDate first) {
+  auto* box = new QDateEdit;
+  box->setObjectName(name);
+  box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  box->setCalendarPopup(true);
+  box->setDateRange(first, QDate(9999, 12, 31));
+  return box;
 }
 
 // Checks the button `id`, or none for an id without a button.
@@ -191,11 +231,7 @@
   form->addWidget(sub_name_, row++, 1);
 
   auto* due_label = new QLabel(QStringLiteral("&Due date:"));
-  due_ = new QDateEdit;
-  due_->setObjectName(QStringLiteral("dueDate"));
-  due_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  due_->setCalendarPopup(true);
-  due_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  due_ = NewDatePicker(QStringLiteral("dueDate"), QDate(1, 1, 1));
   due_->setToolTip(QStringLiteral("Select a due date for the task"));
   due_label->setBuddy(due_);
   form->addWidget(due_label, row, 0);
@@ -220,10 +256,8 @@
   // Each Refresh replaces the maximum with the editor's every_max.
   every_->setRange(kEveryMin, kEveryMax);
   every_label_->setBuddy(every_);
-  unit_ = new QComboBox;
-  unit_->setObjectName(QStringLiteral("unit"));
-  unit_->setToolTip(QStringLiteral("Select an occurrence of the task"));
-  for (const std::string_view caption : kRepeatUnitCaptions) unit_->addItem(Q(caption));
+  unit_ = NewCaptionCombo(QStringLiteral("unit"),
+                          QStringLiteral("Select an occurrence of the task"), kRepeatUnitCaptions);
   unit_->setAccessibleName(QStringLiteral("Unit"));
   auto* every_row = new QHBoxLayout;
   every_row->addWidget(every_);
@@ -232,29 +266,23 @@
   form->addLayout(every_row, row++, 1);
 
   on_label_ = new QLabel(QStringLiteral("on"));
-  weekday_ = new QComboBox;
-  weekday_->setObjectName(QStringLiteral("weekday"));
-  weekday_->setToolTip(QStringLiteral("Select a day of the week to perform the task."));
-  for (const std::string_view day : kWeekdayItems) weekday_->addItem(Q(day));
+  weekday_ = NewCaptionCombo(QStringLiteral("weekday"),
+                             QStringLiteral("Select a day of the week to perform the task."),
+                             kWeekdayItems);
   on_label_->setBuddy(weekday_);
   form->addWidget(on_label_, row, 0);
   form->addWidget(weekday_, row++, 1);
 
   on_the_label_ = new QLabel(QStringLiteral("on the"));
-  month_day_ = new QComboBox;
-  month_day_->setObjectName(QStringLiteral("monthDay"));
-  month_day_->setToolTip(QStringLiteral("Select a day of the month to perform the task."));
-  for (const std::string_view day : kMonthDayItems) month_day_->addItem(Q(day));
+  month_day_ = NewCaptionCombo(QStringLiteral("monthDay"),
+                               QStringLiteral("Select a day of the month to perform the task."),
+                               kMonthDayItems);
   on_the_label_->setBuddy(month_day_);
   form->addWidget(on_the_label_, row, 0);
   form->addWidget(month_day_, row++, 1);
 
   end_label_ = new QLabel(QStringLiteral("E&nd Date:"));
-  end_ = new QDateEdit;
-  end_->setObjectName(QStringLiteral("endDate"));
-  end_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  end_->setCalendarPopup(true);
-  end_->setDateRange(kNoDate, QDate(9999, 12, 31));
+  end_ = NewDatePicker(QStringLiteral("endDate"), kNoDate);
   // The range starts at kNoDate, and that minimum shows "None" instead of a date.
   end_->setSpecialValueText(QStringLiteral("None"));
   end_label_->setBuddy(end_);
@@ -273,10 +301,10 @@
   form->addLayout(end_row, row++, 1);
 
   weekends_label_ = new QLabel(QStringLiteral("&Weekends:"));
-  weekends_ = new QComboBox;
-  weekends_->setObjectName(QStringLiteral("weekends"));
-  weekends_->setToolTip(QStringLiteral("Move the task to a weekday if it is due on a weekend."));
-  for (const std::string_view rule : kWeekendRuleCaptions) weekends_->addItem(Q(rule));
+  weekends_ = NewCaptionCombo(
+      QStringLiteral("weekends"),
+      QStringLiteral("Move the task to a weekday if it is due on a weekend."),
+      kWeekendRuleCaptions);
   weekends_label_->setBuddy(weekends_);
   form->addWidget(weekends_label_, row, 0);
   form->addWidget(weekends_, row++, 1);
@@ -295,22 +323,16 @@
   form->addWidget(priority_, row++, 1, Qt::AlignLeft);
   top->addLayout(form);
 
-  auto* schedule_box = new QGroupBox(QStringLiteral("Scheduling based on "));
-  schedule_box->setObjectName(QStringLiteral("schedule"));
-  schedule_box->setToolTip(
+  auto* schedule_box = NewGroupBox(
+      QStringLiteral("Scheduling based on "), QStringLiteral("schedule"),
       QStringLiteral("When the task are completed, when must the new task be scheduled.  Based "
                      "on the complete date or due date."));
-  auto* schedule_layout = new QHBoxLayout(schedule_box);
-  schedule_ = new QButtonGroup(this);
-  for (int i = 0; i < static_cast<int>(kScheduleBaseCaptions.size()); ++i) {
-    // Radio ids are indexes into kScheduleBaseCaptions and reach SetSchedule through idClicked.
-    AddRadio(schedule_, schedule_layout, Q(kScheduleBaseCaptions[i]), i);
-  }
+  // Radio ids are indexes into kScheduleBaseCaptions and reach SetSchedule through idClicked.
+  schedule_ = NewRadioRow(this, schedule_box, kScheduleBaseCaptions);
   top->addWidget(schedule_box);
 
-  auto* show_box = new QGroupBox(QStringLiteral("Show:"));
-  show_box->setObjectName(QStringLiteral("show"));
-  show_box->setToolTip(
+  auto* show_box = NewGroupBox(
+      QStringLiteral("Show:"), QStringLiteral("show"),
       QStringLiteral("Select when the task must display, never or set a number of days before "
                      "the due date."));
   auto* show_layout = new QHBoxLayout(show_box);
@@ -342,15 +364,10 @@
   category_row->addWidget(category_, 1);
   top->addLayout(category_row);
 
-  auto* status_box = new QGroupBox(QStringLiteral("Status"));
-  status_box->setObjectName(QStringLiteral("status"));
-  status_box->setToolTip(QStringLiteral("Choose or set the status of  \nthe task."));
-  auto* status_layout = new QHBoxLayout(status_box);
-  status_ = new QButtonGroup(this);
-  for (int i = 0; i < static_cast<int>(kTaskStatusCaptions.size()); ++i) {
-    // Ids are indexes into kTaskStatusCaptions, passed to SetStatus on a click.
-    AddRadio(status_, status_layout, Q(kTaskStatusCaptions[i]), i);
-  }
+  auto* status_box = NewGroupBox(QStringLiteral("Status"), QStringLiteral("status"),
+                                 QStringLiteral("Choose or set the status of  \nthe task."));
+  // Ids are indexes into kTaskStatusCaptions, passed to SetStatus on a click.
+  status_ = NewRadioRow(this, status_box, kTaskStatusCaptions);
   top->addWidget(status_box);
 
   // The reminder's time.
